The sense-key-specific bytes are decoded twice, once for fixed sense data and once for the type 2 descriptor. The two copies repeat the same bit tests, byte order and wording, so a correction to one can easily miss the other. The descriptor decoders also take the position of their descriptor as a separate argument and add it to each offset, which makes them hard to compare with the layout they implement. Rework this so the sense-key-specific bytes are interpreted in a single place and descriptor offsets count from the descriptor itself. The lines produced must stay exactly the same.

The sense-key-specific information is the same three bytes in both sense formats: a flags byte followed by a big-endian 16-bit value. Fixed sense data has them at bytes 15 to 17, and a type 2 descriptor has them at its own bytes 4 to 6. The present code reads them with two separate switches over the sense key, one in `SenseKeySpecific` and one at the end of `FixedFormatLines`. Both test 0x40 to choose between "Command" and "Data", both test 0x20 to choose between "segment descriptor" and "parameter list", and both append `BitSuffix(flags)`.

Nothing is decoded wrongly today, as far as I can tell from these two switches. The trouble is that they must agree and nothing makes them agree. Whoever adjusts the meaning of a flag for key 5 has to remember that the same expression exists a second time under different offsets.

The cause is how positions are passed around. The descriptor functions take the whole `SenseView` plus an int `b`, and write `s.at(b + 4)`, while the fixed path writes `s.at(15)`. As long as each reader spells out its position in the complete buffer, a shared decoder has no natural argument to take. The same habit makes the ATA branch harder to read than it should be, because every offset there has `b` added to it.

So I start with the view. `SenseView` already turns any read outside its length into 0, and I give it a `from` member that returns the same bytes starting further on. A descriptor decoder then receives a window whose byte 0 is the type byte, and `d.at(2)` means byte 2 of the descriptor. The shared decoder receives a window whose byte 0 is the flags byte, whichever format the window comes from.

The one delicate point in `from` is a start beyond the end. A type 2 descriptor may be cut off after two or three bytes, and the window at its byte 4 is still requested. Forming a pointer past the end of the buffer is undefined even if it is never read, so `from` limits the step to `length`. With three bytes left, `from(4)` advances by 3 and has length 0, so each read gives 0. That matches what `s.at(b + 4)` yields today for the same truncated data.

The shared part is then `DecodeKeyField`, which returns a field name and the value text for a key, with a null name for any key it does not decode. I considered a single function that also assembles the lines, but the two formats differ too much for that. Fixed data puts everything on one line after two spaces, whereas the descriptor form mixes joined and separate lines. Sharing the interpretation and leaving the layout with each caller puts the boundary where the two copies really coincide.

The layout differences in the descriptor form have to survive, odd as some of them are. For keys 0 and 2 the value or the too-short remark is joined to the heading line, and the text ends in a line break. For key 6 the value is joined to the heading line, but the remark gets a line of its own. Key 10 indents its value by one space, where keys 1, 3, 4 and 5 use four. I keep a small switch in `SenseKeySpecific` for exactly these rules.

The fixed form has one exception of its own: key 5 is labelled "Sense Key Specific" there, while the descriptor heading says "Field pointer". Every other decoded key uses the same name in both forms. I handle that label in `FixedFormatLines`, because it concerns only the fixed layout and not the meaning of the bytes.

Take key 5 with the bytes CD 00 02 as an example. Bit 0x40 is set, so the text says "Command"; bit 0x08 is set and the low three bits are 5; the value is 2. In fixed data the present switch gives "  Sense Key Specific: Error in Command byte 2 bit 5". In a descriptor with a six-byte body it gives the heading followed by " Field pointer", and then "    Error in Command byte 2 bit 5". With the new code both callers obtain "Error in Command byte 2 bit 5" from `DecodeKeyField` and only put their own prefix in front, so the resulting lines are identical.

The short case works out the same way. A type 2 descriptor whose body has 2 bytes, with key 6, today gives the heading ending in " Unit attention condition queue: " and then `kTooShort` as a second line. The new code still decodes a field from whatever bytes the window holds, but replaces its value with `kTooShort` because `size` is under 6, and then produces the same two lines. For key 0 the same body gives one line that holds both heading and remark and ends in a line break, before and after.

The referral descriptor profits from the same idea on two more levels. Its loop currently advances `k` and `p` together, although `p` is always the referral area's start plus `k`. A window per referral at `d.from(4 + k)` makes `p` unnecessary, and a window per group makes the state byte 0 and the group number bytes 2 and 3 of the entry. The loop condition and the truncation check use only `k`, `step` and `body`, so they stay as they are.

In `DescriptorLines` the minimum sizes, the fallbacks to raw bytes and the format strings remain untouched; only the addressing changes. I did think about replacing that switch by a table of names, minimum sizes and decoder functions. It would move far more code without removing a second interpretation of anything, so I leave it alone. Forwarded sense data still hands `size - 2` bytes to `SenseLines`, now starting at `d.data + 4`, which is the same address as before.

For callers nothing should be noticeable. `SenseLines` keeps its signature, and the log code calls it with a null leading text and `raw` set to 1, so any altered space or line break would end up in the log text. That is why I keep even the trailing line breaks in the progress and field-replaceable-unit texts instead of tidying them.

A test should pin each of the keys 0 to 6 and 10 in both formats with the same three bytes, plus an undecoded key such as 7. For the descriptor form it should add a body shorter than 6 bytes for keys 0, 5, 6 and 10, and data that ends before the descriptor's byte 4, since that is where `from` has to stop at the end. A referral with two groups, followed by a second referral, covers the replaced position arithmetic. Expected lines for all of these can be derived from the present code, because the output must be equal character for character.

@@ -49,6 +49,12 @@
   // Reads bytes i and i+1 big-endian, so 0x12 0x34 gives 0x1234 (4660). A byte past the end reads
   // as 0, so a value cut off by the data's end becomes partly zero.
   unsigned be16(int i) const { return (at(i) << 8) | at(i + 1); }
+  // The same bytes seen from byte i on: byte 0 of the result is byte i here. A start past the end
+  // gives an empty window, which reads as zeros.
+  SenseView from(int i) const {
+    const int skipped = std::min(i, length);
+    return {data + skipped, length - skipped};
+  }
 };
 
 // "12.34" from a 16-bit progress value (65536 is 100 %).
@@ -106,64 +112,82 @@
   return (flags & 0x08) ? FormatText(" bit %d", flags & 0x07) : AnsiString();
 }
 
-// Sense-key-specific descriptor (type 2); `b` is the descriptor's first byte.
-void SenseKeySpecific(const SenseView& s, int b, int size, std::uint8_t key,
-                      const AnsiString& heading, Lines& lines) {
-  // A body under 6 bytes replaces each field with kTooShort. The bytes below are still read
-  // through at(), so short data yields zeros.
-  const bool shortOne = size < 6;
-  const std::uint8_t flags = s.at(b + 4);
-  const unsigned value = s.be16(b + 5);
-  // The key comes from the sense header, not from this descriptor, and it decides how bytes 4 to 6
-  // of the descriptor are read.
+// The sense-key-specific bytes as text. `name` is null for a key whose bytes are not decoded.
+struct KeyField {
+  const char* name;
+  AnsiString value;
+};
+
+// Decodes the three sense-key-specific bytes for both sense formats. `field` starts at the first
+// of them: byte 15 of fixed sense data, byte 4 of a sense-key-specific descriptor. Its byte 0 holds
+// the flags and its bytes 1 and 2 a big-endian value.
+KeyField DecodeKeyField(std::uint8_t key, const SenseView& field) {
+  const std::uint8_t flags = field.at(0);
+  const unsigned value = field.be16(1);
   switch (key) {
     case 0:
     case 2:
-      // Progress is joined onto the heading line, so value 0x8000 gives "Progress indication:
-      // 50.00%".
-      lines.push_back(heading + " Progress indication: " +
-                      (shortOne ? FormatText("%s\n", kTooShort) : Progress(value) + "\n"));
-      return;
+      // Value 0x8000 gives "50.00%".
+      return {"Progress indication", Progress(value)};
     case 1:
     case 3:
     case 4:
-      lines.push_back(heading + " Actual retry count");
-      lines.push_back(shortOne ? AnsiString(kTooShort)
-                               : FormatText("    0x%02x%02x", s.at(b + 5), s.at(b + 6)));
-      return;
+      return {"Actual retry count", FormatText("0x%02x%02x", field.at(1), field.at(2))};
     case 5:
-      lines.push_back(heading + " Field pointer");
-      // Bit 6 of the flags chooses between "Command" and "Data". The byte number is the big-endian
-      // value in bytes 5 and 6.
-      lines.push_back(shortOne ? AnsiString(kTooShort)
-                               : FormatText("    Error in %s byte %d",
-                                            (flags & 0x40) ? "Command" : "Data", value) +
-                                     BitSuffix(flags));
+      // Bit 6 of the flags chooses between "Command" and "Data".
+      return {"Field pointer", FormatText("Error in %s byte %d",
+                                          (flags & 0x40) ? "Command" : "Data", value) +
+                                   BitSuffix(flags)};
+    case 6:
+      return {"Unit attention condition queue", FormatText("overflow flag is %d", flags & 0x01)};
+    case 10:
+      return {"Segment pointer",
+              FormatText("Relative to start of %s, byte %d",
+                         (flags & 0x20) ? "segment descriptor" : "parameter list", value) +
+                  BitSuffix(flags)};
+    default:
+      return {nullptr, AnsiString()};
+  }
+}
+
+// Sense-key-specific descriptor (type 2); `d` starts at the descriptor's first byte.
+void SenseKeySpecific(const SenseView& d, int size, std::uint8_t key, const AnsiString& heading,
+                      Lines& lines) {
+  // A body under 6 bytes shows kTooShort in place of the value.
+  const bool shortOne = size < 6;
+  // The key comes from the sense header, not from this descriptor, and it decides how bytes 4 to 6
+  // of the descriptor are read.
+  const KeyField field = DecodeKeyField(key, d.from(4));
+  if (!field.name) {
+    // For any other key, the body is shown raw from byte 2 of the descriptor, size bytes long.
+    lines.push_back(heading + FormatText(" Sense_key: 0x%x unexpected", key));
+    if (shortOne)
+      lines.push_back(kTooShort);
+    else
+      RawBytes(d, 2, size, lines);
+    return;
+  }
+  const AnsiString title = heading + " " + field.name;
+  const AnsiString value = shortOne ? AnsiString(kTooShort) : field.value;
+  switch (key) {
+    case 0:
+    case 2:
+      // The value or kTooShort is joined onto the heading line, which ends in a line break.
+      lines.push_back(title + ": " + value + "\n");
       return;
     case 6:
+      // The value is joined onto the heading line, but kTooShort gets a line of its own.
       if (shortOne) {
-        lines.push_back(heading + " Unit attention condition queue: ");
-        lines.push_back(kTooShort);
+        lines.push_back(title + ": ");
+        lines.push_back(value);
       } else {
-        lines.push_back(heading + " Unit attention condition queue: " +
-                        FormatText("overflow flag is %d", flags & 0x01));
+        lines.push_back(title + ": " + value);
       }
       return;
-    case 10:
-      lines.push_back(heading + " Segment pointer");
-      lines.push_back(shortOne ? AnsiString(kTooShort)
-                               : FormatText(" Relative to start of %s, byte %d",
-                                            (flags & 0x20) ? "segment descriptor" : "parameter list",
-                                            value) +
-                                     BitSuffix(flags));
-      return;
     default:
-      // For any other key, the body is shown raw from byte 2 of the descriptor, size bytes long.
-      lines.push_back(heading + FormatText(" Sense_key: 0x%x unexpected", key));
-      if (shortOne)
-        lines.push_back(kTooShort);
-      else
-        RawBytes(s, b + 2, size, lines);
+      // The value has its own line, indented by one space for key 10 and by four otherwise.
+      lines.push_back(title);
+      lines.push_back(shortOne ? value : (key == 10 ? " " : "    ") + value);
       return;
   }
 }
@@ -182,19 +206,19 @@
   }
 }
 
-// User data segment referral descriptor (type 11).
-void ReferralLines(const SenseView& s, int b, int size, Lines& lines) {
+// User data segment referral descriptor (type 11); `d` starts at the descriptor's first byte.
+void ReferralLines(const SenseView& d, int size, Lines& lines) {
   // The referrals start at byte 4 and fill the body's remaining size - 2 bytes.
-  lines.push_back(FormatText("   Not all referrals: %d", s.at(b + 2) & 0x01));
+  lines.push_back(FormatText("   Not all referrals: %d", d.at(2) & 0x01));
   const int body = size - 2;
-  int p = b + 4;
   int index = 1;
   // k counts bytes into the referral area, and the loop goes on while more than 4 of them remain.
   // Each referral takes 20 bytes plus 4 per group, with its group count in its byte 3. For size 26
   // the area is 24 bytes: one group gives step 24 and ends the loop, while two groups give step 28
   // and the truncation line.
   for (int k = 0; k + 4 < body; ++index) {
-    const int groups = s.at(p + 3);
+    const SenseView referral = d.from(4 + k);
+    const int groups = referral.at(3);
     const int step = groups * 4 + 20;
     lines.push_back(FormatText("    Descriptor %d", index));
     if (k + step > body) {
@@ -205,47 +229,48 @@
     // The first LBA is bytes 4 to 11 of the referral and the last LBA is bytes 12 to 19, each read
     // big-endian.
     for (int j = 0; j < 8; ++j) {
-      first = (first << 8) | s.at(p + 4 + j);
-      last = (last << 8) | s.at(p + 12 + j);
+      first = (first << 8) | referral.at(4 + j);
+      last = (last << 8) | referral.at(12 + j);
     }
     lines.push_back(FormatText("      first uds LBA: 0x%.8llX", first));
     lines.push_back(FormatText("      last uds LBA:  0x%.8llX", last));
     for (int g = 0; g < groups; ++g) {
       // Each group entry is 4 bytes after the fixed 20. Its state is in the low nibble of its
       // first byte, and its group number is big-endian in its last two bytes.
-      const int t = p + 20 + g * 4;
-      const int state = s.at(t) & 0x0F;
+      const SenseView group = referral.from(20 + g * 4);
+      const int state = group.at(0) & 0x0F;
       const char* name = TargetPortGroupState(state);
-      lines.push_back(FormatText("        tpg: %d  state: %s", static_cast<int>(s.be16(t + 2)),
+      lines.push_back(FormatText("        tpg: %d  state: %s", static_cast<int>(group.be16(2)),
                                  name ? name : FormatText("unknown: 0x%x", state).c_str()));
     }
     k += step;
-    p += step;
   }
 }
 
 // Forwarded sense data descriptor (type 12): its own sense data decoded between two markers.
-void ForwardedLines(const SenseView& s, int b, int size, Lines& lines) {
+// `d` starts at the descriptor's first byte.
+void ForwardedLines(const SenseView& d, int size, Lines& lines) {
   // The source is the low nibble of byte 2. Values 0 to 2 are named from kSources, and 3 to 15
   // print as reserved.
-  const std::uint8_t source = s.at(b + 2) & 0x0F;
+  const std::uint8_t source = d.at(2) & 0x0F;
   static constexpr const char* kSources[] = {"unknown", "Extended Copy command source device",
                                              "Extended Copy command destination device"};
-  lines.push_back(FormatText("    FSDT: %s", (s.at(b + 2) & 0x80) ? "set" : "clear"));
+  lines.push_back(FormatText("    FSDT: %s", (d.at(2) & 0x80) ? "set" : "clear"));
   lines.push_back(source < 3 ? FormatText("    Sense data source: %s", kSources[source])
                              : FormatText("    Sense data source: reserved [%d]", source));
-  lines.push_back(FormatText("    Forwarded status: %s", ScsiStatusName(s.at(b + 3))));
+  lines.push_back(FormatText("    Forwarded status: %s", ScsiStatusName(d.at(3))));
   // With size 2 no forwarded bytes follow, so the markers and the nested decoding are left out.
   if (size < 3) return;
   lines.push_back(" vvvvvvvvvvvvvvvv");
   // the descriptor was cut to the data, so its body from byte 4 lies inside the view
-  SenseLines(nullptr, s.data + b + 4, size - 2, 0, lines);
+  SenseLines(nullptr, d.data + 4, size - 2, 0, lines);
   lines.push_back(" ^^^^^^^^^^^^^^^^");
 }
 
-// One descriptor at byte `b` whose body has `size` bytes (-1: only its type byte remains).
-void DescriptorLines(const SenseView& s, int b, int size, std::uint8_t key, Lines& lines) {
-  const std::uint8_t type = s.at(b);
+// One descriptor whose body has `size` bytes (-1: only its type byte remains). `d` starts at the
+// type byte and runs to the end of the sense data, so `size` alone tells where the body ends.
+void DescriptorLines(const SenseView& d, int size, std::uint8_t key, Lines& lines) {
+  const std::uint8_t type = d.at(0);
   static constexpr const char* kTypeNames[] = {
       "Information",          "Command specific",
       "Sense key specific:",  "Field replaceable unit",
@@ -261,7 +286,7 @@
                                        : FormatText("Unknown or vendor specific [0x%x]", type));
   // Type 2 puts the heading into its own lines, so it returns before the heading is pushed here.
   if (type == 2) {
-    SenseKeySpecific(s, b, size, key, heading, lines);
+    SenseKeySpecific(d, size, key, heading, lines);
     return;
   }
   lines.push_back(heading);
@@ -269,44 +294,44 @@
   // eight bytes lie in the body.
   auto eightBytes = [&] {
     AnsiString line = "    0x";
-    for (int j = 4; j < 12; ++j) line.cat_sprintf("%02x", s.at(b + j));
+    for (int j = 4; j < 12; ++j) line.cat_sprintf("%02x", d.at(j));
     lines.push_back(line);
   };
   auto tooShortAndRaw = [&] {
     lines.push_back(kTooShort);
-    RawBytes(s, b + 2, size, lines);
+    RawBytes(d, 2, size, lines);
   };
   switch (type) {
     case 0:
       // Type 0 shows the eight bytes only when bit 7 of its byte 2 is set. Otherwise, or when the
       // body is shorter, the body is printed raw.
-      if (size >= 10 && (s.at(b + 2) & 0x80)) eightBytes();
-      else RawBytes(s, b + 2, size, lines);
+      if (size >= 10 && (d.at(2) & 0x80)) eightBytes();
+      else RawBytes(d, 2, size, lines);
       break;
     case 1:
       if (size >= 10) eightBytes();
-      else RawBytes(s, b + 2, size, lines);
+      else RawBytes(d, 2, size, lines);
       break;
     case 3:
-      if (size >= 2) lines.push_back(FormatText("    code=0x%x\n", s.at(b + 3)));
-      else RawBytes(s, b + 2, size, lines);
+      if (size >= 2) lines.push_back(FormatText("    code=0x%x\n", d.at(3)));
+      else RawBytes(d, 2, size, lines);
       break;
     case 4:
       if (size >= 2) {
-        const std::uint8_t bits = s.at(b + 3);
+        const std::uint8_t bits = d.at(3);
         AnsiString line;
         if (bits & 0x80) line += "    FILEMARK";
         if (bits & 0x40) line += "    End Of Medium (EOM)";
         if (bits & 0x20) line += "    Incorrect Length Indicator (ILI)";
         if (!line.IsEmpty()) lines.push_back(line);
       } else {
-        RawBytes(s, b + 2, size, lines);
+        RawBytes(d, 2, size, lines);
       }
       break;
     case 5:
       if (size >= 2)
         lines.push_back(FormatText("    Incorrect Length Indicator (ILI) %s",
-                                   (s.at(b + 3) & 0x20) ? "set" : "clear"));
+                                   (d.at(3) & 0x20) ? "set" : "clear"));
       else
         tooShortAndRaw();
       break;
@@ -315,42 +340,40 @@
       // byte only when extend is set. The LBA is gathered from alternating bytes: 11, 9, 7 for 24
       // bits, with 10, 8, 6 in front when extended.
       if (size >= 12) {
-        const int extend = s.at(b + 2) & 0x01;
-        const int count = s.at(b + 5) + (extend ? s.at(b + 4) * 256 : 0);
+        const int extend = d.at(2) & 0x01;
+        const int count = d.at(5) + (extend ? d.at(4) * 256 : 0);
         lines.push_back(FormatText("    extend=%d  error=0x%x  sector_count=0x%x", extend,
-                                   s.at(b + 3), count));
+                                   d.at(3), count));
         if (extend)
-          lines.push_back(FormatText("    lba=0x%02x%02x%02x%02x%02x%02x", s.at(b + 10),
-                                     s.at(b + 8), s.at(b + 6), s.at(b + 11), s.at(b + 9),
-                                     s.at(b + 7)));
+          lines.push_back(FormatText("    lba=0x%02x%02x%02x%02x%02x%02x", d.at(10), d.at(8),
+                                     d.at(6), d.at(11), d.at(9), d.at(7)));
         else
-          lines.push_back(FormatText("    lba=0x%02x%02x%02x", s.at(b + 11), s.at(b + 9),
-                                     s.at(b + 7)));
-        lines.push_back(FormatText("    device=0x%x  status=0x%x", s.at(b + 12), s.at(b + 13)));
+          lines.push_back(FormatText("    lba=0x%02x%02x%02x", d.at(11), d.at(9), d.at(7)));
+        lines.push_back(FormatText("    device=0x%x  status=0x%x", d.at(12), d.at(13)));
       } else {
-        RawBytes(s, b + 2, size, lines);
+        RawBytes(d, 2, size, lines);
       }
       break;
     case 10:
       // The value in bytes 6 and 7 goes through Progress and is followed by the key, asc and ascq
       // held in bytes 2 to 4.
       if (size >= 6)
-        lines.push_back("    " + Progress(s.be16(b + 6)) +
-                        FormatText(" [sense_key=0x%x asc,ascq=0x%x,0x%x]", s.at(b + 2),
-                                   s.at(b + 3), s.at(b + 4)));
+        lines.push_back("    " + Progress(d.be16(6)) +
+                        FormatText(" [sense_key=0x%x asc,ascq=0x%x,0x%x]", d.at(2), d.at(3),
+                                   d.at(4)));
       else
         tooShortAndRaw();
       break;
     case 11:
-      if (size >= 2) ReferralLines(s, b, size, lines);
+      if (size >= 2) ReferralLines(d, size, lines);
       else tooShortAndRaw();
       break;
     case 12:
-      if (size >= 2) ForwardedLines(s, b, size, lines);
+      if (size >= 2) ForwardedLines(d, size, lines);
       else tooShortAndRaw();
       break;
     default:  // 6, 7, 8 and unknown types
-      RawBytes(s, b + 2, size, lines);
+      RawBytes(d, 2, size, lines);
       break;
   }
 }
@@ -367,7 +390,7 @@
     int size = (k < total - 1) ? s.at(b + 1) : -1;
     // Example: total 12, k 0 and a length byte of 14 gives 0 + 2 + 14 > 12, so size becomes 10.
     if (size >= 0 && k + 2 + size > total) size = total - k - 2;  // cut to what remains
-    DescriptorLines(s, b, size, key, lines);
+    DescriptorLines(s.from(b), size, key, lines);
     // A size of -1 can only occur at the last byte, so the walk ends after its heading.
     if (size < 0) {
       lines.push_back("    short descriptor");
@@ -407,37 +430,14 @@
   // The sense-key-specific field needs 18 bytes and bit 7 of byte 15 set. Otherwise nothing more
   // is printed.
   if (len < 18 || !(s.at(15) & 0x80)) return;
-  const std::uint8_t flags = s.at(15);
-  const unsigned value = s.be16(16);
-  switch (key) {
-    case 0:
-    case 2:
-      lines.push_back("  Progress indication: " + Progress(value));
-      break;
-    case 1:
-    case 3:
-    case 4:
-      lines.push_back(FormatText("  Actual retry count: 0x%02x%02x", s.at(16), s.at(17)));
-      break;
-    case 5:
-      lines.push_back(FormatText("  Sense Key Specific: Error in %s byte %d",
-                                 (flags & 0x40) ? "Command" : "Data", value) +
-                      BitSuffix(flags));
-      break;
-    case 6:
-      lines.push_back("  Unit attention condition queue: " +
-                      FormatText("overflow flag is %d", flags & 0x01));
-      break;
-    case 10:
-      lines.push_back("  Segment pointer: " +
-                      FormatText("Relative to start of %s, byte %d",
-                                 (flags & 0x20) ? "segment descriptor" : "parameter list", value) +
-                      BitSuffix(flags));
-      break;
-    default:
-      lines.push_back(FormatText("  Sense_key: 0x%x unexpected", key));
-      break;
-  }
+  const KeyField field = DecodeKeyField(key, s.from(15));
+  if (!field.name) {
+    lines.push_back(FormatText("  Sense_key: 0x%x unexpected", key));
+    return;
+  }
+  // The fixed layout has its own label for key 5; the other keys use the field's name.
+  const char* label = key == 5 ? "Sense Key Specific" : field.name;
+  lines.push_back(AnsiString("  ") + label + ": " + field.value);
 }
 
 }  // namespace
